The gesture tests mostly use strokes far from the limits, and several check a limit from one side only. A slight drift during a tap or long press, a drag too short to pan and one that returns to its start go untested. So do a tap count of zero, swipes close to the minimum length or refused in the opposite direction, the bottom edge of a scroll view, switched-off scrolling, content shorter than the view, and paging beyond the first and last page. Please cover these cases, so that a wrong threshold or a missing bound is noticed. Existing checks must stay.

These tests establish that each recogniser and the scroll view work for a clear, generous gesture, and that clearly wrong gestures are refused. What they leave loose is the area around the limits. A threshold that is far too strict, or a bound that is honoured at one end only, could get past the present checks. I want inputs that sit nearer the documented limits, plus the opposite end wherever only one end is exercised.

The tap test finishes by disabling `tap`, sending one more tap and expecting `taps` to stay at 3. Nothing there enables the recogniser again, so a recogniser that stays dead after `setEnabled(true)` would go unnoticed. I continue from that point: enable it, press at x 50, move to x 56 and release there. The documented allowance for a tap is 10 pt, so 6 pt of drift must still count, and `taps` goes from 3 to 4.

The tap recogniser also has an input that makes no sense on its face: a required count of zero. The setter clamps the value with `qMax(1, taps)`, so zero has to behave as one. I check both the value read back and the effect of a real tap. I use a fresh recogniser for this instead of changing the count on the double-tap one. That one has already seen earlier taps, and its result might depend on a half-finished sequence, whereas a new recogniser starts clean and must fire exactly once.

The long press test ends with a 60 second minimum and a press of 0.05 seconds, which reports nothing. The missing case is a finger that drifts a little before the time is up. I set the duration back to 0.1 seconds, press at x 100, move to x 106 and then spin for 200 ms. The press should be recognised during the spin, so the handler records "began" and, on release, "ended". There is no "changed" in the list, because the only move comes before recognition.

That case relies on the move being sent before the 100 ms have passed, since a later move would be reported as a change. I accept this because press and move are adjacent calls with no wait between them. The spin is twice the minimum duration, so the timer has room to fire.

The pan test closes with a hook that returns false and an empty `translations`. The list is still empty at that point, which is handy. I install a hook that returns true and drag from x 100 to x 106. Now an empty list can no longer be blamed on the refusal: it means that 6 pt is short of the 10 pt a pan needs. Without the new hook the check would pass for the wrong reason.

Next comes a drag that turns back, from x 100 to x 130 and back to x 100 before the release. Translation is measured from the press, so the first report is (30, 0) and the last is (0, 0). This catches an implementation that adds up distance travelled, which would finish at 60, and it also shows that a pan which has begun keeps reporting when the finger is back at its start. I do not pin the number of reports, because the first and last values already say what matters. The `ASSERT_FALSE` on an empty list comes first, since `first()` and `last()` must not be called on one.

In the swipe table, the refusals are lopsided. "too short" runs to the right, "too slow" runs to the left, and "mostly down" drifts to the right. A left recogniser that ignored the minimum length would pass, and so would a right one that ignored the time limit. I add the mirror image of each. The length is also only loosely bounded, with a 30 pt stroke refused and a 150 pt stroke accepted, while the documented minimum is 50 pt. Strokes of 40 pt and 60 pt narrow that considerably. I stay off exactly 50 so that the test does not depend on how a coordinate is rounded, and I give the 60 pt strokes 60 ms, which makes them 1000 pt/s, as fast as "quick right" is sideways.

The scroll view test ends with a pull past the top that comes back to (0, 0). The bottom edge deserves the same treatment, because its bound is computed from the content size and the view's size and is not simply zero. With content 1000 high in a view 300 high, the last resting offset is 700. I start there, drag up by 200 pt over 2000 ms, wait with the same `waitFor` condition and expect (0, 700). If the bound were missing at that end, the content would rest somewhere beyond 700.

Two more states belong with the edges. With scrolling switched off, a drag that would otherwise move the content must leave the offset at 700 and record no callback. With content 200 high, there is nothing to scroll, and `ScrollView` documents that such content stays put unless it is told to bounce always. I check the offset while the finger is still down as well as after the release. A check after the release alone could not tell content that never moved from content that moved and was put back.

The paging table stops at "back a page", which rests on 320. I carry on from there, because each case starts where the one before it settled. A slow 200 pt back gives 120, which is nearest to 0. A slow pull and a quick flick in the same direction must then both stay on 0. Two slow drags lead through 320 to 640, since 520 is nearer to 640 than to 320, and there a pull and a flick onwards must stay on 640. If the chosen page were not limited, the flick could settle on 960, where no page exists.

All of this fits into the existing tests, which already have the recognisers, counters and scroll views set up. Separate tests would repeat that setup for a few lines each. The present expectations keep their values, and the new steps come after them, so no earlier check sees a different starting state.

@@ -101,6 +101,22 @@
     tap->setEnabled(false);
     TouchSimulator::tap(QPointF(50, 150));
     EXPECT_EQ(taps, 3) << "the double tap's two taps counted, the disabled one did not";
+
+    // Enabled again it takes the next press, and 6 pt of drift is within the 10 pt a tap allows.
+    tap->setEnabled(true);
+    TouchSimulator::press(QPointF(50, 150));
+    TouchSimulator::move(QPointF(56, 150));
+    TouchSimulator::release(QPointF(56, 150));
+    EXPECT_EQ(taps, 4) << "a slight drift is still a tap";
+
+    // Fewer than one tap cannot be asked for: zero counts as one.
+    int zeros = 0;
+    auto *zero = new TapGestureRecognizer([&](GestureRecognizer *) { ++zeros; });
+    zero->setNumberOfTapsRequired(0);
+    EXPECT_EQ(zero->numberOfTapsRequired(), 1);
+    area->addGestureRecognizer(zero);
+    TouchSimulator::tap(QPointF(50, 150));
+    EXPECT_EQ(zeros, 1);
 }
 
 TEST_F(GestureTest, LongPressReportsBeganChangedEndedAndFailsWhenTheFingerWanders)
@@ -134,6 +150,15 @@
     press->setMinimumPressDuration(60);
     TouchSimulator::longPress(QPointF(100, 200), 0.05);
     EXPECT_TRUE(states.isEmpty()) << "released before the minimum duration";
+
+    // 6 pt of drift before the time is up still counts as holding still. The move comes before the
+    // press is recognised, so it is not reported as a change.
+    press->setMinimumPressDuration(0.1);
+    TouchSimulator::press(QPointF(100, 200));
+    TouchSimulator::move(QPointF(106, 200));
+    testsupport::spin(std::chrono::milliseconds(200));
+    TouchSimulator::release(QPointF(106, 200));
+    EXPECT_EQ(states, (QStringList{"began", "ended"}));
 }
 
 TEST_F(GestureTest, PanReportsTranslationAndVelocity)
@@ -166,6 +191,20 @@
     translations.clear();
     TouchSimulator::drag(QPointF(100, 200), QPointF(200, 200));
     EXPECT_TRUE(translations.isEmpty());
+
+    // The hook would let this one through, but 6 pt is short of the 10 pt a pan needs.
+    pan->setShouldBegin([](GestureRecognizer *) { return true; });
+    TouchSimulator::drag(QPointF(100, 200), QPointF(106, 200));
+    EXPECT_TRUE(translations.isEmpty()) << "too short for a pan";
+
+    // A finger that turns back to where it started ends with no translation left.
+    TouchSimulator::press(QPointF(100, 200));
+    TouchSimulator::move(QPointF(130, 200));
+    TouchSimulator::move(QPointF(100, 200));
+    TouchSimulator::release(QPointF(100, 200));
+    ASSERT_FALSE(translations.isEmpty());
+    EXPECT_EQ(translations.first(), QPointF(30, 0));
+    EXPECT_EQ(translations.last(), QPointF(0, 0));
 }
 
 TEST_F(GestureTest, SwipesAreRecognisedOnlyInTheirOwnDirection)
@@ -188,6 +227,13 @@
         {"too short", {100, 200}, {130, 200}, 100, 0, 0},
         {"too slow", {250, 200}, {100, 200}, 900, 0, 0},
         {"mostly down", {100, 120}, {160, 390}, 150, 0, 0},
+        // The three refusals mirrored, then lengths on either side of the 50 pt a swipe needs.
+        {"too short left", {130, 200}, {100, 200}, 100, 0, 0},
+        {"too slow right", {100, 200}, {250, 200}, 900, 0, 0},
+        {"mostly down left", {160, 120}, {100, 390}, 150, 0, 0},
+        {"just short of a swipe", {100, 200}, {140, 200}, 60, 0, 0},
+        {"just long enough right", {100, 200}, {160, 200}, 60, 0, 1},
+        {"just long enough left", {160, 200}, {100, 200}, 60, 1, 0},
     };
     for (const Case &c : cases) {
         // Both recognisers see every drag, so both counters start at zero and the one that should
@@ -250,6 +296,29 @@
     // Starting at offset 0, a downward drag of 200 pt pulls beyond the top edge.
     TouchSimulator::drag(QPointF(160, 150), QPointF(160, 350), 2000, 10);
     ASSERT_TRUE(testsupport::waitFor([&] { return !scroll->isDecelerating(); }));
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0));
+
+    // Dragged past the bottom it comes back to the last offset, 1000 less the 300 on screen.
+    scroll->setContentOffset(QPointF(0, 700));
+    TouchSimulator::drag(QPointF(160, 350), QPointF(160, 150), 2000, 10);
+    ASSERT_TRUE(testsupport::waitFor([&] { return !scroll->isDecelerating(); }));
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 700));
+
+    // With scrolling off, a drag that had room to move the content does nothing.
+    calls.clear();
+    scroll->setScrollEnabled(false);
+    TouchSimulator::drag(QPointF(160, 150), QPointF(160, 350));
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 700));
+    EXPECT_TRUE(calls.isEmpty());
+    scroll->setScrollEnabled(true);
+
+    // Content shorter than the view stays put, under the finger as well as after it.
+    scroll->setContentOffset(QPointF(0, 0));
+    scroll->setContentSize(QSizeF(320, 200));
+    TouchSimulator::press(QPointF(160, 150));
+    TouchSimulator::move(QPointF(160, 250), 100);
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0));
+    TouchSimulator::release(QPointF(160, 250), 300);
     EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0));
 }
 
@@ -278,6 +347,15 @@
         {"slow short of half", -100, 2000, 320},
         {"quick flick", -60, 60, 640},
         {"back a page", 200, 2000, 320},
+        // On to both ends: 200 pt back from 320 is 120, nearest to 0, and 200 pt on from 320 is
+        // 520, nearest to 640. Beyond either end there is no page, so the content returns.
+        {"back to the first", 200, 2000, 0},
+        {"slow pull before the first", 200, 2000, 0},
+        {"quick flick before the first", 60, 60, 0},
+        {"on to the second", -200, 2000, 320},
+        {"on to the last", -200, 2000, 640},
+        {"slow pull past the last", -200, 2000, 640},
+        {"quick flick past the last", -60, 60, 640},
     };
     for (const Case &c : cases) {
         // Centred on x 160 so both ends stay inside the view: -200 runs from 260 to 60.
